The installation tests interrupt an install only with SIGTERM, and only when that install goes on to succeed. A Ctrl+C or a logout arrives as another signal, an install can fail while a signal is waiting, and a kill cannot be held back at all. Please cover SIGINT and SIGHUP at every step, a signal during an install whose bootstrap fails, both over an earlier helper and on a first install, and a kill at every step followed by another install. An interrupted blessing must never leave a half-replaced helper that the next install cannot repair.

The present signal test installs an old helper, then loops over the six `InstallStep` values. In each round it forks a child that installs the new helper and sends itself SIGTERM at the chosen step. The parent checks that the child died of SIGTERM and that the new files, the last launchctl call and the folder entries are right. This is sound, but it proves one signal on one path.

The comment above that test promises more than the loop does. It names the user's Ctrl+C, a logout and a kill of the app, which normally arrive as SIGINT, SIGHUP and SIGTERM. If `installHelper` held only SIGTERM, the present lines would still pass, although Ctrl+C would then strike in the middle of an install. The contract in `installation.h` says that every signal that can be held is held, so the two missing signals should behave the same way.

The second gap is the failing path. The header says that signals are held until the job is loaded or the earlier one is back. The present loop queues a successful bootout and no bootstrap failure, so it never has a signal pending while the earlier files are being restored. Restoring signals just before the rollback would be an easy mistake, and nothing in this loop would notice it.

The third gap is SIGKILL. It cannot be held, so the install simply stops where it is. The header promises that a later install first removes what a killed one left. To test that properly I want the leftovers to come from a real install stopped at a real step, because only then do the names, the links and the mix of old and new files match what the program produces.

All three cases need the same child process, so I move the fork out of the loop into a fixture method, `statusOfInstallSignalledAt`, which takes the step and the signal number. Copying the fork block into each test would also work, but the subtle parts, namely `_exit` and the failed fork, would then exist several times. A parameterised gtest suite would cover the three signals neatly too, but it would change the name under which the present test runs, so I prefer a plain outer loop.

The child resets the signal to `SIG_DFL` before it installs. SIGINT and SIGHUP can be ignored in a test runner, for example under nohup, and a forked child inherits that. The child would then exit normally and the test would blame the installer. For SIGKILL the call to `signal` fails and changes nothing, so the method needs no special case.

Waiting goes into its own small method, `statusOf`. The present code stops the test with `ASSERT_GE` when fork fails, but that macro cannot be used in a function that returns an int. I report the failure with `ADD_FAILURE` and return before `waitpid`, because `waitpid` reads -1 as any child. The returned 0 does not look like death by a signal, so `endedBy` rejects it as well.

As an example, take SIGHUP at `bootedOut` with the old helper installed. Under the present lines this input does not occur, because the child always sends SIGTERM. Under the new lines the child has used up the queued `0`, the signal stays pending, the bootstrap runs, and the child then dies of SIGHUP. The parent expects "new helper", the new job file and a last call ending in `<string>new</string>`.

For the failing path I queue `0` for bootout and `5` then `0` for bootstrap. Each round should then log three calls: the bootout, the failed bootstrap of the new job, and the bootstrap of the old one. The test expects exactly three more calls than before, the new program in the second of them and the old one in the last. It leaves out `bootstrapped`, since that step means a loaded new job, which this install never has. The old version is back after each round, so no reinstall is needed.

A first install that fails has no earlier files to bring back, so its rollback deletes instead of renaming. I extend the existing first-install test with a SIGTERM at `jobRenamed` and another bootstrap failure. The two calls already logged become four, and both folders must be empty again. Without this, a signal that cut the deletion short could leave a helper that no job runs.

For the kill, the state afterwards follows from what each `InstallStep` means. With a kill at `helperRenamed`, the helper should read "new helper" while the job file is still `job("old")`, and launchctl should not have been called in that round. At `jobRenamed` both files are new. At `bootedOut` there is one call, and at `bootstrapped` there are two. Pinning these values also shows that each file is a complete old or new one and that the steps come in the order of the enum.

I also require more than the two installed names to exist after a kill at any step before `bootstrapped`. Otherwise a round could pass without any leftovers to clear, and the cleanup would look tested when it was not. For `bootstrapped` I make no such demand, because the earlier files are no longer needed by then and the installer may drop them whenever it likes.

The queued bootout answer fits the kill rounds well. If the kill comes before the bootout, the `0` is still there and the next install finds a loaded job, which is what launchd would report. If it comes later, the `0` is gone and the next bootout gets the default 3. The next install must succeed in both situations and leave only `installedNames`. It installs the old version, so it also prepares the following round.

The checks for a finished install repeat in these tests, so `expectLastInstalled` compares both contents, both modes and the last call for a version name. The modes are a small gain over the present signal test, which compares contents only. The entries check stays in each test, because `installedNames` is declared after the fixture. I expect all of this to hold with the installer as it stands, but the kill rounds rest on its kept links having the same kind of name as its temporaries, which the header's wording suggests and the first run has to confirm.

@@ -4,7 +4,8 @@
  * what it was asked to a log; the tests then compare the installed files, the folder entries and
  * that log. Several tests install an "old" helper first and a "new" one over it. Statuses for the
  * second install must be queued after the first has run, or the first would use them up, and the
- * log counts the calls of both.
+ * log counts the calls of both. An install that a signal is to end runs in a child process, which
+ * shares the folders, the status files and the log with the test.
  */
 #include "platform/servicemanagement/installation.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,15 @@
            "\t<string>" +
            program + "</string>\n</dict></plist>\n";
   }
+  // Checks that the files in place and the job loaded last are those of `version`, for installs
+  // of `version` + " helper" with job(version).
+  void expectLastInstalled(const std::string& version) const {
+    EXPECT_EQ(contentOf(helperPath()), version + " helper");
+    EXPECT_EQ(modeOf(helperPath()), 0544u);
+    EXPECT_EQ(contentOf(jobPath()), job(version));
+    EXPECT_EQ(modeOf(jobPath()), 0644u);
+    EXPECT_EQ(calls().back(), "bootstrap system " + jobPath() + " <string>" + version + "</string>");
+  }
   // The log is not cleared between installs, so indexes count from the start of the test. With no
   // log yet the list is empty.
   std::vector<std::string> calls() const {
@@ -89,6 +100,36 @@
     std::ifstream in(folder_.path("calls"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Waits for a child and returns its status as waitpid gives it.
+  static int statusOf(pid_t child) {
+    int status = 0;
+    if (child < 0) {
+      // waitpid would take -1 for any child.
+      ADD_FAILURE() << "fork failed";
+      return status;
+    }
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+  // Installs the new helper in a child that sends itself the signal at `step`, and returns the
+  // child's status. The signal is meant to end the process that installs, so that has to be a
+  // child.
+  int statusOfInstallSignalledAt(InstallStep step, int signalNumber) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The tests may have been started with SIGINT or SIGHUP ignored, which a child inherits.
+      // For SIGKILL the call fails and changes nothing.
+      ::signal(signalNumber, SIG_DFL);
+      InstallLocations locations = locations_;
+      locations.stepReached = [step, signalNumber](InstallStep reached) {
+        if (reached == step) ::kill(::getpid(), signalNumber);
+      };
+      const bool installed =
+          static_cast<bool>(installHelper(label, "new helper", job("new"), locations));
+      ::_exit(installed ? 0 : 1);  // not reached: the signal ends the process first
+    }
+    return statusOf(child);
   }
   // Everything in the two folders: no temporary file may stay.
   std::vector<std::string> entries() const {
@@ -115,6 +156,15 @@
 };
 
 const std::vector<std::string> installedNames = {"com.example.helper", "com.example.helper.plist"};
+
+// In the order in which an install over an earlier one reaches them.
+const std::vector<InstallStep> allSteps = {
+    InstallStep::temporariesWritten, InstallStep::earlierKept, InstallStep::helperRenamed,
+    InstallStep::jobRenamed,         InstallStep::bootedOut,   InstallStep::bootstrapped};
+
+bool endedBy(int status, int signalNumber) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
 
 TEST_F(Installation, PutsBothFilesInPlaceAndLoadsTheJob) {
   const Verdict installed = installHelper(label, "new helper", job("new"), locations_);
@@ -135,39 +185,25 @@
 // the app) takes effect only once the install is done.
 TEST_F(Installation, ASignalDuringAnyStepTakesEffectAfterTheInstall) {
   ASSERT_TRUE(installHelper(label, "old helper", job("old"), locations_));
-  for (const InstallStep step :
-       {InstallStep::temporariesWritten, InstallStep::earlierKept, InstallStep::helperRenamed,
-        InstallStep::jobRenamed, InstallStep::bootedOut, InstallStep::bootstrapped}) {
-    SCOPED_TRACE(std::string(testing::installStepName(step)));
-    // One successful bootout, so the child replaces a loaded job. The child uses it up, and the
-    // reinstall of the old helper at the end of the round gets the default 3 again.
-    folder_.file("bootout-statuses", "0\n");
-    // The signal is meant to end the process that installs, so that has to be a child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      InstallLocations locations = locations_;
-      locations.stepReached = [step](InstallStep reached) {
-        // The signal is blocked at this point and stays pending. It is delivered when
-        // installHelper restores the signal mask on its way out, which is after its temporary and
-        // kept names have been removed, because those objects are destroyed first.
-        if (reached == step) ::kill(::getpid(), SIGTERM);
-      };
-      const bool installed =
-          static_cast<bool>(installHelper(label, "new helper", job("new"), locations));
-      ::_exit(installed ? 0 : 1);  // not reached: the signal ends the process first
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit would mean that the signal was lost; the checks below would also fail if it
-    // had struck midway.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(contentOf(helperPath()), "new helper");
-    EXPECT_EQ(contentOf(jobPath()), job("new"));
-    EXPECT_EQ(calls().back(), "bootstrap system " + jobPath() + " <string>new</string>");
-    EXPECT_EQ(entries(), installedNames);
-    // Puts the old files back, so that the next step again has something to replace.
-    ASSERT_TRUE(installHelper(label, "old helper", job("old"), locations_));
+  for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
+    for (const InstallStep step : allSteps) {
+      SCOPED_TRACE(std::string(testing::installStepName(step)) + ", signal " +
+                   std::to_string(signalNumber));
+      // One successful bootout, so the child replaces a loaded job. The child uses it up, and the
+      // reinstall of the old helper at the end of the round gets the default 3 again.
+      folder_.file("bootout-statuses", "0\n");
+      // The signal is blocked at the step and stays pending. It is delivered when installHelper
+      // restores the signal mask on its way out, which is after its temporary and kept names have
+      // been removed, because those objects are destroyed first.
+      const int status = statusOfInstallSignalledAt(step, signalNumber);
+      // A normal exit would mean that the signal was lost; the checks below would also fail if it
+      // had struck midway.
+      EXPECT_TRUE(endedBy(status, signalNumber)) << status;
+      expectLastInstalled("new");
+      EXPECT_EQ(entries(), installedNames);
+      // Puts the old files back, so that the next step again has something to replace.
+      ASSERT_TRUE(installHelper(label, "old helper", job("old"), locations_));
+    }
   }
 }
 
@@ -212,6 +248,39 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(), expected);
   EXPECT_EQ(contentOf(folder_.path("target")), "kept");
+}
+
+// A kill cannot be held, so the install stops at the step it has reached. The next one has to
+// succeed from there and clear what the killed one left.
+TEST_F(Installation, AnInstallAfterAKillAtAnyStepSucceedsAndLeavesNoOtherNames) {
+  ASSERT_TRUE(installHelper(label, "old helper", job("old"), locations_));
+  for (const InstallStep step : allSteps) {
+    SCOPED_TRACE(std::string(testing::installStepName(step)));
+    // A kill before the bootout leaves this answer to the next install, which then finds the job
+    // still loaded, as it would in launchd.
+    folder_.file("bootout-statuses", "0\n");
+    const std::size_t callsBefore = calls().size();
+    const int status = statusOfInstallSignalledAt(step, SIGKILL);
+    ASSERT_TRUE(endedBy(status, SIGKILL)) << status;
+    // Each file is the whole old one or the whole new one, depending on the renames made so far.
+    EXPECT_EQ(contentOf(helperPath()),
+              step < InstallStep::helperRenamed ? "old helper" : "new helper");
+    EXPECT_EQ(contentOf(jobPath()), job(step < InstallStep::jobRenamed ? "old" : "new"));
+    const std::size_t callsMade =
+        step < InstallStep::bootedOut ? 0u : (step == InstallStep::bootedOut ? 1u : 2u);
+    EXPECT_EQ(calls().size(), callsBefore + callsMade);
+    // Until the new job is loaded there must be other names too, or the round would show nothing
+    // about clearing them.
+    if (step != InstallStep::bootstrapped) {
+      EXPECT_GT(entries().size(), installedNames.size());
+    }
+
+    // This also puts the old files back for the next step.
+    const Verdict installed = installHelper(label, "old helper", job("old"), locations_);
+    ASSERT_TRUE(installed) << installed.reason;
+    expectLastInstalled("old");
+    EXPECT_EQ(entries(), installedNames);
+  }
 }
 
 TEST_F(Installation, ReplacesALoadedJob) {
@@ -248,6 +317,28 @@
   EXPECT_EQ(entries(), installedNames);
 }
 
+// The signal is held over the way back as well: it must not strike between the failure and the
+// moment the earlier job is loaded again.
+TEST_F(Installation, ASignalDuringAFailingInstallTakesEffectAfterTheEarlierJobIsBack) {
+  ASSERT_TRUE(installHelper(label, "old helper", job("old"), locations_));
+  for (const InstallStep step : allSteps) {
+    // This step stands for a loaded new job, which an install that fails here never has.
+    if (step == InstallStep::bootstrapped) continue;
+    SCOPED_TRACE(std::string(testing::installStepName(step)));
+    folder_.file("bootout-statuses", "0\n");
+    folder_.file("bootstrap-statuses", "5\n0\n");
+    const std::size_t callsBefore = calls().size();
+    const int status = statusOfInstallSignalledAt(step, SIGTERM);
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+    // The bootout, the failed bootstrap of the new job and the bootstrap of the old one.
+    const std::vector<std::string> made = calls();
+    ASSERT_EQ(made.size(), callsBefore + 3);
+    EXPECT_EQ(made[callsBefore + 1], "bootstrap system " + jobPath() + " <string>new</string>");
+    expectLastInstalled("old");
+    EXPECT_EQ(entries(), installedNames);
+  }
+}
+
 TEST_F(Installation, AFailedBootoutLeavesTheEarlierFilesAndTheJobAlone) {
   ASSERT_TRUE(installHelper(label, "old helper", job("old"), locations_));
   // Neither 0 (unloaded) nor 3 (not loaded), so the install cannot go on.
@@ -269,6 +360,13 @@
   // another.
   EXPECT_EQ(calls().size(), 2u);
   // With no earlier files to bring back, undoing the install means deleting the new ones.
+  EXPECT_TRUE(entries().empty());
+
+  // A signal that arrives before the failure must not cut the deletion short.
+  folder_.file("bootstrap-statuses", "5\n");
+  const int status = statusOfInstallSignalledAt(InstallStep::jobRenamed, SIGTERM);
+  EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+  EXPECT_EQ(calls().size(), 4u);
   EXPECT_TRUE(entries().empty());
 }
 
